In a line that reaches the right edge of a window, the ideographic comma and full stop and the full-width comma and period may stand at one last position where any other character is dropped. A closing bracket or quotation mark, an exclamation or question mark, a colon or a semicolon is lost there, so a quoted line can end without its bracket. Give these marks the same allowance in the Japanese, Chinese and Korean code pages, including the half-width Japanese forms, and give it to ASCII closing punctuation in every code page. Other characters must stop where they do today.

The right-hand cut-off in `DrawText` is one comparison. For each character it computes `limit` as the sheet width, less the width of the character, less one more cell of 6 pixels. A character is drawn while `left < limit`. There is one exception: when `IsTrailingPunctuation` accepts the code, the character is also drawn at `left == limit`. So an ordinary character must end before the last cell of the sheet, and an accepted mark may end exactly against that cell.

The weakness is how few codes get the exception. In code page 932 the range is 0x8141 to 0x8144, in 950 it is 0xA141 to 0xA144, and 936 and 949 share four codes. Those are the ideographic comma and full stop and the full-width comma and period. Every other code page falls into `default` and returns false, and no one-byte code is accepted anywhere.

That is an awkward place to stop, because the reason for the exception applies equally to other marks. Japanese typesetting keeps a closing bracket, a question mark or an exclamation mark with the text before it, just as it does a full stop. Game dialogue is full of lines that end in a closing corner bracket. When such a line fills the window, losing the bracket looks like a mistake in the text, although the same line ending in a full stop displays correctly.

Take a sheet 320 pixels wide in code page 932 and a line that starts at x 8 with one one-byte character followed by 24 two-byte ones. The next character stands at 8 + 6 + 288, which is 302. For a two-byte character `limit` is 320 - 12 - 6, also 302. If that character is 0x8142, the ideographic full stop, the present code draws it. If it is 0x8176, the closing corner bracket, `left < limit` is false, the range check fails, and the bracket is dropped. With the wider set, the bracket takes the same path as the full stop and fills columns 302 to 313.

The one-byte case gives the same picture. After 50 one-byte characters from x 8, the next one stands at 308, and its `limit` is 320 - 6 - 6, which is 308. An ASCII exclamation mark there is dropped today, as is the half-width closing bracket 0xA3 in code page 932. Under the new rule both are drawn in columns 308 to 313. Their cells end at the same pixel as the two-byte mark in the first example, so the one-byte forms need no extra room and no second rule for their position.

I replace the range checks with one small table per double-byte code page, plus an ASCII table that applies in every code page. The alternative is to extend the `switch` with more comparisons, but the codes are scattered: opening and closing brackets alternate, so a range would let in opening brackets. An opening bracket hanging at the end of a line is exactly what nobody wants. A table with the characters written beside the codes can be checked by eye against a code chart. With about twenty entries, a linear `std::find` is sufficient, and the entries need not be kept sorted for correctness.

Code pages 936 and 949 can no longer share a branch. They agree on the four codes accepted now and on most closing brackets, but not on the black lenticular one. In 936 that bracket is 0xA1BF, and 0xA1BD closes the white lenticular pair. In 949 it is 0xA1BD, and 0xA1BF is the multiplication sign. Sharing a single table would therefore let a multiplication sign hang in Korean text. Two nearly equal tables are a modest price for getting that right.

The half-width Japanese marks 0xA1, 0xA3 and 0xA4 belong only to the 932 table. In 936, 949 and 950 the byte 0xA1 is a lead byte, and `NextTextStep` takes a lead byte alone when it is the last byte of the text. Putting those values in the table for every code page would classify such a broken character as a closing mark. The ASCII values carry no such risk, because a trail byte that happens to equal one of them is consumed together with its lead byte and is never looked up alone.

I leave some characters out on purpose. The straight ASCII quotation marks both open and close, so a single character cannot tell which one it is. The middle dot and the ellipsis are separators rather than closers. The vertical and small forms in code page 950 are rare in horizontal text. In the one-byte code pages I limit the set to ASCII, because values above 0x7F differ between them.

One-byte codes make the step kind more important than before. `ExtraGlyphIndex` turns "$h" into 33 and "$p" into 41, which are also the codes of the ASCII exclamation mark and closing parenthesis. The present condition avoids confusion by testing for `TextStep::Kind::Character`. I prefer to settle the question where the character is decoded: `NextTextStep` fills a `hangs` field for the character steps it builds from text bytes, and the field defaults to false. An extra glyph then cannot hang by accident, and `DrawText` only has to decide about position.

The field goes last in `TextStep`, with a default value, so the return statements that initialise fewer members keep their meaning. The escaped dollar sign also keeps the default, which is right because a dollar sign closes nothing. I also name the reserved cell `kRightMargin`, equal to `kCellWidth`. The subtraction in `limit` then says which part is the width of the character and which part is the margin, while its value stays the same.

I keep the test at `left == limit` rather than allowing a mark anywhere in the last cell. Loosening the comparison would also move the cut-off for the four marks that hang today, which nobody needs for this purpose. It also means that only one mark can hang: in a full stop followed by a closing bracket, where the full stop sits at 302, the bracket stands at 314 and is still dropped. Drawing it there would run past a 320-pixel sheet in any case.

The visible effect on callers is confined to one position per line. Game windows and battle pop-ups draw their text through this code, so a label that used to lose a mark exactly at the limit now shows it. A label that fits is unaffected, and nothing is drawn later than the four existing marks could be. The function signature does not change either, so no caller needs adjusting.

Tests should draw single characters at the limit on a 320-pixel sheet. In code page 932, 0x8176 at x 302 must leave pixels, while the opening bracket 0x8175 at the same place must not, and 0x8176 at x 303 must not. At x 308, "!" and 0xA3 must be drawn and "A" must not. The glyph "$h" at x 302 must stay blank, which guards against mixing up glyph numbers and character codes. A pair of cases for 0xA1BF, drawn in 936 and dropped in 949, covers the split between those tables, and the four marks that hang today deserve a case in each double-byte code page.

@@ -1,6 +1,7 @@
 #include "gamegfx/GR_System.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "assets/AssetFinder.h"
@@ -42,21 +43,64 @@
 
 constexpr int32_t kCellWidth = 6;  // per byte of a character
 constexpr int32_t kHalfSpace = 3;  // byte 1 advances this far
+constexpr int32_t kRightMargin = kCellWidth;  // no character's cell reaches into it
 
 bool IsAsciiLetter(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
 int32_t ExtraGlyphIndex(uint8_t letter) { return letter <= 'Z' ? letter - 'A' : 26 + letter - 'a'; }
 
-// "、", "。", "，" and "．" may sit one cell further right than other characters; each
-// double-byte code page has them at its own codes.
-bool IsTrailingPunctuation(uint16_t code) {
-  switch (platform::GameCodePage()) {
-    case 932: return code >= 0x8141 && code <= 0x8144;
-    case 950: return code >= 0xA141 && code <= 0xA144;
-    case 936:
-    case 949: return code == 0xA1A2 || code == 0xA1A3 || code == 0xA3AC || code == 0xA3AE;
-    default: return false;
-  }
+// The closing marks: punctuation, quotes and brackets that belong to the text before
+// them. The straight quotes are not among them, as they open as well as close.
+constexpr uint16_t kAsciiClosingMarks[] = {'!', ')', ',', '.', ':', ';', '?', ']', '}'};
+
+// Each double-byte code page has its own codes for the wide ones.
+constexpr uint16_t kClosingMarks932[] = {
+    0xA1,   0xA3,   0xA4,                    // ｡ ｣ ､ (one byte each)
+    0x8141, 0x8142, 0x8143, 0x8144,          // 、 。 ， ．
+    0x8146, 0x8147, 0x8148, 0x8149,          // ： ； ？ ！
+    0x8166, 0x8168,                          // ’ ”
+    0x816A, 0x816C, 0x816E, 0x8170,          // ） 〕 ］ ｝
+    0x8172, 0x8174, 0x8176, 0x8178, 0x817A,  // 〉 》 」 』 】
+};
+constexpr uint16_t kClosingMarks936[] = {
+    0xA1A2, 0xA1A3, 0xA3AC, 0xA3AE,                  // 、 。 ， ．
+    0xA3BA, 0xA3BB, 0xA3BF, 0xA3A1,                  // ： ； ？ ！
+    0xA1AF, 0xA1B1,                                  // ’ ”
+    0xA3A9, 0xA1B3, 0xA3DD, 0xA3FD,                  // ） 〕 ］ ｝
+    0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD, 0xA1BF,  // 〉 》 」 』 〗 】
+};
+// As 936 but for the last bracket: 0xA1BF is the multiplication sign here.
+constexpr uint16_t kClosingMarks949[] = {
+    0xA1A2, 0xA1A3, 0xA3AC, 0xA3AE,          // 、 。 ， ．
+    0xA3BA, 0xA3BB, 0xA3BF, 0xA3A1,          // ： ； ？ ！
+    0xA1AF, 0xA1B1,                          // ’ ”
+    0xA3A9, 0xA1B3, 0xA3DD, 0xA3FD,          // ） 〕 ］ ｝
+    0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB, 0xA1BD,  // 〉 》 」 』 】
+};
+// Without the vertical and the small forms.
+constexpr uint16_t kClosingMarks950[] = {
+    0xA141, 0xA142, 0xA143, 0xA144,          // ， 、 。 ．
+    0xA146, 0xA147, 0xA148, 0xA149,          // ； ： ？ ！
+    0xA1A6, 0xA1A8,                          // ’ ”
+    0xA15E, 0xA162, 0xA166,                  // ） ｝ 〕
+    0xA16A, 0xA16E, 0xA172, 0xA176, 0xA17A,  // 】 》 〉 」 』
+};
+
+std::span<const uint16_t> ClosingMarksOf(int codePage) {
+  switch (codePage) {
+    case 932: return kClosingMarks932;
+    case 936: return kClosingMarks936;
+    case 949: return kClosingMarks949;
+    case 950: return kClosingMarks950;
+    default: return {};
+  }
+}
+
+bool IsClosingMark(uint16_t code) {
+  const auto holds = [code](std::span<const uint16_t> marks) {
+    return std::find(marks.begin(), marks.end(), code) != marks.end();
+  };
+  return holds(kAsciiClosingMarks) || holds(ClosingMarksOf(platform::GameCodePage()));
 }
 
 void PutPixel(TVesperSheet& sheet, int64_t x, int64_t y, uint8_t index) {
@@ -74,6 +118,7 @@
   uint16_t code = 0;  // the character, or the extra glyph's number
   int32_t bytes = 1;  // consumed from the text
   int32_t cells = 1;  // 1 half width, 2 full width
+  bool hangs = false;  // a closing mark, which may end right at the margin
 };
 
 // A lead byte or "$" at the very end of a text is taken alone, so the walk never reads
@@ -87,9 +132,11 @@
     return {TextStep::Kind::ExtraGlyph, static_cast<uint16_t>(ExtraGlyphIndex(next)), 2, 2};
   }
   if (byte == '$' && next == '$') return {TextStep::Kind::Character, '$', 2, 1};
-  if (platform::IsLeadByte(byte) && hasNext)
-    return {TextStep::Kind::Character, static_cast<uint16_t>(byte << 8 | next), 2, 2};
-  return {TextStep::Kind::Character, byte, 1, 1};
+  if (platform::IsLeadByte(byte) && hasNext) {
+    const auto code = static_cast<uint16_t>(byte << 8 | next);
+    return {TextStep::Kind::Character, code, 2, 2, IsClosingMark(code)};
+  }
+  return {TextStep::Kind::Character, byte, 1, 1, IsClosingMark(byte)};
 }
 
 }  // namespace
@@ -233,9 +280,10 @@
       left += kHalfSpace;
       continue;
     }
-    const int64_t limit = int64_t{sheet.Width()} - kCellWidth * step.cells - kCellWidth;
-    const bool punctuation = step.kind == TextStep::Kind::Character && IsTrailingPunctuation(step.code);
-    if (left < limit || (punctuation && left == limit)) {
+    // At the limit a cell ends right against the margin: only a closing mark may stand
+    // there, everything else has to end before it.
+    const int64_t limit = int64_t{sheet.Width()} - kCellWidth * step.cells - kRightMargin;
+    if (left < limit || (step.hangs && left == limit)) {
       if (step.kind == TextStep::Kind::ExtraGlyph) {
         RenderExtraGlyph(step.code, cell);
       } else {
